Resetting the almanac options puts the bound date's calendar options back to their defaults, but the date's computed values stay as they were. If the date was last computed under other options, its pillars then no longer match the options it carries, until something else makes it recompute. The same happens when the almanac options are constructed on such a date. After a reset, a date whose calendar options really changed should hold values computed under the restored options. A date that already has the default options should not be recomputed, so that pillars placed in it by a caller survive.

`Init` resets the bound date by calling `DateOp.Init()` and then `DateOp.SetHourMode(0)`. Both calls act on the `TDateOp` object inside the date, which only stores options. The pillars, year numbers and other results live in `TVadDate` itself and are refreshed only when the date computes again. `TVadDate` does that in its own setters, but writing to `DateOp` goes around them. So the options change while the results derived from them stay behind.

Take a date whose `HourMode` is 1 and which was computed that way, with an input time of 23:30. Under the present lines, `Init` leaves `HourMode` at 0, but `P4` is still the set of pillars worked out under 1. Around the zi hour the two modes probably give different day or hour pillars, so an almanac page drawn at that point can contradict the option it claims to follow. With the new lines, the old options have 1 and the reset ones have 0, the comparison finds the difference, and `AccDate` recomputes the date from its input instant under 0.

The constructor has the same problem, because it binds the date and immediately runs `Init`. A caller that passes a date with its own calendar options gets it back with default options and the earlier results. The fix inside `Init` covers this path as well, so the constructor needs only a comment. That comment is worth having, since it is not obvious that constructing an options object can recompute somebody else's date.

The loading path shows what the program expects here: `DateOpLoadAndReAcc` reads the calendar options and recomputes in one step. A reset changes the same options and should leave the date just as consistent. I use `AccDate` because it is the whole computation from the input instant, and the input instant is not touched by a reset. The date therefore still stands for the same entered moment afterwards.

The simplest fix would be to call `AccDate` unconditionally after the two `DateOp` calls. I don't want that, because a date can legitimately hold values that a recomputation would overwrite. `AssignP4` copies pillars as they stand in another date, and a date constructed on its own zone keeps the global zone's values until its next setter. Merely constructing the almanac options on such a date would then change its results even though no option changed. With the ephemeris switched on, it would also repeat an expensive computation for nothing.

So the reset has to know whether it changed anything. I copy the `TDateOp` before the reset, let `Init` and `SetHourMode(0)` run exactly as they do now, and compare the copy with the result. Comparing after both calls matters: whatever `DateOp.Init()` does to the hour mode on the way, only the final state counts. It also means I don't write the default values down a second time in this file, where they could drift away from those in `TDateOp`.

`TDateOp` has no equality operator, and its integer options are private behind getters, so the comparison has to live here. A table of the twelve getters fits the way this file already keeps its own options in `Ops`, and it makes the loop trivial. The two orb tables, `EpsilonDeg` and `EpsilonDeg1`, are public arrays and compare directly. They belong in the check because the aspects of a date with the ephemeris on are computed from orbs. Exact floating-point comparison is right here: untouched defaults compare equal, and any other value is a real change.

The cost of the table is upkeep. If `TDateOp` gains an option and nobody adds its getter, a reset that changes only that option would again leave the date stale. I say so in the comment above the table and in the description at the top of the file. That description also has to state that a reset may now recompute the date, because today it only says that resetting passes through the date's `DateOp`.

For a date that already has the default options and hour mode 0, nothing observable changes: the copy equals the reset options and `AccDate` is not called. An almanac without a date still skips this step, because the null check stays in `Init`. A caller that already refreshes the date after a reset just gets the same values again. One that reads pillars right after resetting a date with other options will see different values, which is the purpose. Whether any caller puts hand-set pillars into a date with non-default options and then resets it still has to be checked, since those pillars would now be recomputed.

A test should compute a date at 23:30 with `HourMode` 1, call `Init`, note the pillars, then call `Refresh` on the date and expect no difference. The same check belongs on the constructor, and one more with only an entry of `EpsilonDeg1` altered on a date with the ephemeris on. The opposite case needs pinning too: on a date with default options, give a pillar in `P4` a value that the computation would not produce, call `Init`, and expect that value to survive.

@@ -1,9 +1,10 @@
 /*
  * Holds the almanac's options and moves them between defaults, another instance and an XML item.
  * The constructor binds a date and runs Init. The calendar options live in that date's DateOp, so
- * resetting, loading and saving pass through it whenever a date is bound. Loading and saving the
- * integer options both walk the Ops table; a new one needs an entry there and its own line in Init
- * and Assign.
+ * resetting, loading and saving pass through it whenever a date is bound. Loading recomputes the
+ * date; resetting does so only if it changed one of the calendar options, which DateOpGetters and
+ * SameDateOp decide. Loading and saving the integer options both walk the Ops table; a new one
+ * needs an entry there and its own line in Init and Assign.
  */
 #include "engines/selday/FateSeldayOp.h"
 
@@ -22,6 +23,9 @@
     int TVadSeldayOp::*Field;
 };
 
+// Reads one integer option of a date.
+using TDateOpGetter = quint16 (TDateOp::*)() const;
+
 // Saved order after the date options; each holds 0 or 1.
 const TOpInfo Ops[] = {
     {"SeldayBookMode", &TVadSeldayOp::SeldayBookMode},
@@ -32,6 +36,45 @@
 // 陰將, 陽將, 俱將: computed, but not listed unless a script asks for them.
 constexpr int HiddenBad[] = {150, 151, 152};
 
+// The integer options of a date. A reset that changes only an option missing here would not
+// recompute the date, so a new option of TDateOp needs an entry.
+const TDateOpGetter DateOpGetters[] = {
+    &TDateOp::YearChangeMode,
+    &TDateOp::Bir12ChangeMode,
+    &TDateOp::HourMode,
+    &TDateOp::MainGonMode,
+    &TDateOp::BodyGonMode,
+    &TDateOp::MonthGenMode,
+    &TDateOp::MonthStar28Mode,
+    &TDateOp::SHMonth,
+    &TDateOp::SKDivinJHMode,
+    &TDateOp::GBDayMode,
+    &TDateOp::GBHourMode,
+    &TDateOp::UseTrueSunTime,
+};
+
+// Whether both hold the same options, the orb tables included.
+static bool SameDateOp(const TDateOp &A, const TDateOp &B)
+{
+    for (TDateOpGetter get : DateOpGetters) {
+        if ((A.*get)() != (B.*get)())
+            return false;
+    }
+    return A.EpsilonDeg == B.EpsilonDeg && A.EpsilonDeg1 == B.EpsilonDeg1;
+}
+
+// Default calendar options with hour mode 0, and the date's values to match them.
+static void ResetDateOp(TVadDate &Date1)
+{
+    const TDateOp old = Date1.DateOp;
+    Date1.DateOp.Init();
+    Date1.DateOp.SetHourMode(0);
+    // Writing to DateOp does not recompute the date. Without a change it is left alone: it may
+    // hold pillars that a caller put there.
+    if (!SameDateOp(old, Date1.DateOp))
+        Date1.AccDate();
+}
+
 } // namespace selday_op
 
 using namespace selday_op;
@@ -39,6 +82,7 @@
 TVadSeldayOp::TVadSeldayOp(TVadDate *VadDate1)
     : SeldayDate_(VadDate1)
 {
+    // Also recomputes the date if it arrives with other calendar options.
     Init();
 }
 
@@ -49,10 +93,8 @@
 
 void TVadSeldayOp::Init()
 {
-    if (SeldayDate_) {
-        SeldayDate_->DateOp.Init();
-        SeldayDate_->DateOp.SetHourMode(0);
-    }
+    if (SeldayDate_)
+        ResetDateOp(*SeldayDate_);
     SeldayBookMode = 0;
     UseKaiShiZT = 1;
     DivinMode = 0;
